The encoding tests check narrow conversion only from UTF-16 text. NarrowConverter, which turns a load's UTF-8 text into narrow strings under a captured code page, has no coverage here, so a wrong GBK byte on that path would pass unnoticed. Please cover it: the GBK forms of UTF-8 text, including characters GBK lacks; Chinese text after a sniff selects GBK; a captured code page that survives a later locale selection; names that are returned as they are or converted, and null when memory is refused; and conversion into an already grown buffer without allocating.

The comment at the top of the file states its scope as sniffing plus the conversion of UTF-16 text, and the conversion checks follow that scope. In the sniff test, the proof that Chinese text survives is `Narrow(u"\u4e2d")`, which starts from a UTF-16 literal. That shows the code page is right for one entry point, but it says nothing about text that arrives as UTF-8.

The program has a second entry point for that. `NarrowConverter` captures the code page in force and then converts UTF-8 through `ConvertUtf8` and `NarrowName`. Its GBK route is documented as going without a UTF-16 form on the way, so it is probably separate code from the route that `Narrow` exercises. A mistake in decoding UTF-8 there would leave the present check green.

The character U+4E2D makes the gap concrete. Today the sniff test feeds it as one UTF-16 unit and expects the bytes D6 D0. The same character in a UTF-8 document is E4 B8 AD, and the sniff test does not convert those three bytes. With the new check, a converter captured right after the sniff must also turn E4 B8 AD into D6 D0, so both spellings of the character are held to one answer.

I want a small helper beside the existing one, taking a converter and a UTF-8 string and returning the narrow bytes. It records a failed conversion with `EXPECT_TRUE` and returns "<failed>", so the caller's comparison misses as well, and it checks that a NUL stands just past `length`. The converter is a parameter because which code page was captured, and when, is part of what the tests examine. Capturing inside the helper would hide exactly that.

For the GBK forms I prefer a table of its own, with the UTF-8 bytes written out. I could instead derive the UTF-8 from UTF-16 strings with `sax::Utf16ToUtf8`, but then the expected result would depend on another conversion being right. It would also blur what happens to lone surrogates, which well-formed UTF-8 cannot contain and which `ConvertUtf8` does not promise to accept. Literal bytes keep the inputs inside its contract.

The rows cover different widths of input. The multiplication sign is two bytes, C3 97, and becomes A1 C1. The euro sign is three bytes and becomes the single byte 80. U+AC00 takes three bytes and U+1F600 takes four, and each must become one "?" with the letters around it kept. A decoder that substitutes once per byte, or once per surrogate of a pair, fails on these rows.

One row is there for its length. "node-name-" followed by U+540D is 13 bytes, and only the last three are not ASCII. The ASCII test reads whole words, with the last word overlapping the one before, so a text whose first eight bytes are plain must still be recognised as needing conversion. The expected result is the ten ASCII bytes followed by C3 FB. The empty string is also worth a row, since the buffer still has to grow enough to hold the terminator.

The captured code page needs a test that starts before GBK is selected, so it skips when the process is already in GBK. It converts E4 B8 AD with an early converter, selects the Chinese locale, converts again with the same converter and expects the same bytes. I compare with the first result rather than with a fixed "?", because what the starting locale writes depends on its code set. An `ASSERT_NE` against D6 D0 makes sure that the two code pages really differ on this character; otherwise the test could pass without proving anything.

`NarrowName` has a contract that a comparison of contents cannot check: ASCII text comes back as the very same pointer. So the test compares pointers, and does so with an allocation failure armed and a count of zero allocations expected. For "host" the result must be the input pointer itself. A version that copies the name needlessly would still return the right letters, and only the pointer and the count would show the copy.

The same armed failure then serves the opposite case. Since "host" uses no allocation, the failure is still waiting when E5 90 8D is passed with a fresh buffer, which has no room, and the result must be null. After disarming, the same call must return `buffer.bytes` holding C3 FB. That also shows that a refused buffer can be used again. The results are collected first and checked after disarming, so that only the conversions run while the failure is armed.

Reuse belongs in the existing test for reused buffers, because that test already has a buffer grown by a long text. After its capacity check I arm the failure again and convert "port" followed by U+540D from UTF-8 into the same buffer. It must succeed with zero allocations and read back as "port" followed by C3 FB. The scratch buffer is new and empty at that point, so an implementation that quietly goes through UTF-16 under GBK would have to allocate there and would fail. Reading the result up to its first NUL also confirms that the new text is terminated.

The helper and the tests name `sax::Utf16Buffer`, so I include its header directly instead of relying on it arriving through another one. The opening comment has to mention UTF-8, or it would understate what is covered. The existing expectations stay as they are, and the program itself needs no change. What I still have to check is that each new test behaves the same when run alone and when run after others in one process, which is why the capture test is the only new one that skips.

@@ -1,5 +1,5 @@
-// Encoding sniffing over files and buffers, and the conversion of UTF-16
-// text to narrow strings. Sniff cases each run in a process of their own
+// Encoding sniffing over files and buffers, and the conversion of UTF-16 and
+// UTF-8 text to narrow strings. Sniff cases each run in a process of their own
 // (ctest starts one per case), since selecting the locale cannot be undone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include "platform/crt/alloc.h"
 #include "platform/crt/codepage.h"
 #include "platform/crt/locale.h"
+#include "platform/sax/utf16.h"
 #include "support/files.h"
 
 namespace nodus {
@@ -50,6 +51,20 @@
     EXPECT_EQ(buffer.bytes[buffer.length], '\0');
   }
   // The bytes were copied into `result` above, so the buffer can go.
+  crt::FreeNarrowBuffer(&buffer);
+  return result;
+}
+
+// The narrow form of the UTF-8 `text` under the code page that `converter` captured.
+std::string NarrowUtf8(const NarrowConverter& converter, const std::string& text) {
+  sax::Utf16Buffer scratch;
+  crt::NarrowBuffer buffer;
+  bool converted = converter.ConvertUtf8(text.data(), text.size(), &scratch, &buffer);
+  EXPECT_TRUE(converted);
+  std::string result = converted ? std::string(buffer.bytes, buffer.length) : "<failed>";
+  if (converted) {
+    EXPECT_EQ(buffer.bytes[buffer.length], '\0');
+  }
   crt::FreeNarrowBuffer(&buffer);
   return result;
 }
@@ -178,6 +193,10 @@
     EXPECT_EQ(crt::CurrentNarrowCodePage(), crt::NarrowCodePage::kGbk);
     // Chinese text survives whether or not the system has a GBK locale.
     EXPECT_EQ(Narrow(u"\u4e2d"), "\xd6\xd0");
+    // The same character from UTF-8, under the code page captured after the selection.
+    NarrowConverter converter;
+    converter.Capture();
+    EXPECT_EQ(NarrowUtf8(converter, "\xe4\xb8\xad"), "\xd6\xd0");
     // The narrow code page turns to GBK even where the system has no such locale, so the locale's
     // name can be checked only where it is installed.
     if (SystemHasGbkLocale()) {
@@ -341,6 +360,67 @@
   }
 }
 
+TEST(NarrowConverter, GbkFormsOfUtf8) {
+  crt::SelectChineseLocale();
+  NarrowConverter converter;
+  converter.Capture();
+  // A character that GBK lacks is one "?", however many bytes of UTF-8 it takes.
+  const struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"empty", "", ""},
+      {"ascii", "abc", "abc"},
+      {"two Chinese characters", "\xe4\xb8\xad\xe6\x96\x87", "\xd6\xd0\xce\xc4"},
+      {"Chinese after a word of ascii", "node-name-\xe5\x90\x8d", "node-name-\xc3\xfb"},
+      {"multiplication sign", "\xc3\x97", "\xa1\xc1"},
+      {"euro sign, one byte", "\xe2\x82\xac", "\x80"},
+      {"unrepresentable, three bytes", "x\xea\xb0\x80y", "x?y"},
+      {"unrepresentable, four bytes", "x\xf0\x9f\x98\x80y", "x?y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NarrowUtf8(converter, c.text), c.expected);
+  }
+}
+
+TEST(NarrowConverter, KeepsTheCodePageItCaptured) {
+  if (crt::CurrentNarrowCodePage() == crt::NarrowCodePage::kGbk) {
+    GTEST_SKIP() << "needs a process in which GBK was never selected";
+  }
+  NarrowConverter converter;
+  converter.Capture();
+  const std::string before = NarrowUtf8(converter, "\xe4\xb8\xad");
+  // Were this GBK already, the comparison below would prove nothing.
+  ASSERT_NE(before, "\xd6\xd0");
+  crt::SelectChineseLocale();
+  EXPECT_EQ(NarrowUtf8(converter, "\xe4\xb8\xad"), before);
+}
+
+TEST(NarrowConverter, NameIsConvertedOnlyWhenNotAscii) {
+  crt::SelectChineseLocale();
+  NarrowConverter converter;
+  converter.Capture();
+  sax::Utf16Buffer scratch;
+  crt::NarrowBuffer buffer;
+  const char* ascii = "host";
+  const char* chinese = "\xe5\x90\x8d";
+  crt::FailNthAllocation(1);
+  const char* same = converter.NarrowName(ascii, 4, &scratch, &buffer);
+  long allocations = crt::AllocationsSinceArmed();
+  // The failure is still armed, and this name needs the buffer to grow.
+  const char* refused = converter.NarrowName(chinese, 3, &scratch, &buffer);
+  crt::FailNthAllocation(0);
+  EXPECT_EQ(same, ascii);  // the pointer itself, not a copy
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(refused, nullptr);
+  const char* narrow = converter.NarrowName(chinese, 3, &scratch, &buffer);
+  EXPECT_EQ(narrow, buffer.bytes);
+  EXPECT_STREQ(narrow, "\xc3\xfb");
+  crt::FreeNarrowBuffer(&buffer);
+}
+
 TEST(WideToNarrow, ReusedBufferNeedsNoAllocation) {
   crt::SelectChineseLocale();
   crt::NarrowBuffer buffer;
@@ -365,6 +445,18 @@
   EXPECT_EQ(buffer.length, 6u);
   // The buffer keeps its size for the next long text instead of shrinking to 6 bytes.
   EXPECT_EQ(buffer.capacity, capacity);
+  // UTF-8 text reuses it too, and needs no UTF-16 form on its way to GBK.
+  NarrowConverter converter;
+  converter.Capture();
+  sax::Utf16Buffer scratch;
+  const std::string utf8 = "port\xe5\x90\x8d";
+  crt::FailNthAllocation(1);
+  converted = converter.ConvertUtf8(utf8.data(), utf8.size(), &scratch, &buffer);
+  allocations = crt::AllocationsSinceArmed();
+  crt::FailNthAllocation(0);
+  EXPECT_TRUE(converted);
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(std::string(buffer.bytes), "port\xc3\xfb");
   crt::FreeNarrowBuffer(&buffer);
 }
 
